Five of the text file tests, two that read and three that write, each begin by building the same scene by hand: a fresh folder, a file object and an open call. The writing tests then repeat the file's name each time they look at the bytes on disk. This hides the few lines that matter, and a mistyped name in a check for an empty file would still pass. Please state the shared set-up once for reading and once for writing, keeping the test names and what they check as they are.

The tests here are about two things: where reading stops at a line end, and when written bytes reach the disk. Before a test gets to either, it declares a `TempFolder`, declares a `TTextFile` and opens the file. The two reading tests also write the content first, so each spends four lines on set-up. The three writing tests spend three lines each. That makes seventeen lines that say nothing about the rule under test.

The repetition does not end with the set-up. The writing tests look at the file through `ReadBytes(dir / "out")`, so the name "out" appears once in the open call and again in each check. In `WritingAloneDoesNotFlushBeforeTheBufferFills` it stands four times, and in `ALargerBufferHandsOnWhatItHoldsThenFillsToItsOwnSize` six times. A reader has to confirm each time that it is still the same file.

There is a sharper reason to care about that name. `ReadBytes` reads through a `std::ifstream` and does not check that the file opened, so a path that does not exist gives an empty string. The check that nothing has been flushed compares the result with "". If someone mistypes the name in that line, the check passes without looking at the real file, and a premature flush goes unnoticed there.

So I want two small types, one for each direction. `FileToRead` takes the bytes, writes them to "f" and opens that file for reading. `FileToWrite` opens "out" for writing and offers `OnDisk()`, which returns the bytes that have reached the file. Each name then lives inside one type, next to the open call it must agree with, and the tests no longer spell it.

The obvious alternative in GoogleTest is a fixture with `TEST_F`. I decide against it because of the suite name. GoogleTest requires all tests of one suite to use the same fixture class, also across the source files of one binary, and it fails the tests where `TEST` and `TEST_F` are mixed. The support header is shared by the text file tests, so other files probably add plain `TEST(TextFile, ...)` cases to this suite. A fixture called `TextFile` could break those.

A fixture under another name would avoid that clash, but it would rename the tests that move to it. Anyone who selects tests with a filter such as `TextFile.*` would then silently run fewer of them. Plain objects declared in the test body have neither problem: `TEST(TextFile, ...)` stays as it stands, and so does the name of each test.

I also consider a single type for both directions, with the mode as an argument. It would need content that makes no sense for writing and an `OnDisk()` that the reading tests have no use for. Two types of a few lines each are easier to follow, and the type name at the top of a test tells the reader at once which direction it is about.

Member order needs care. In the present tests `dir` is declared before `file`, so `file` is destroyed first and the folder is removed afterwards. `ReadTextLineLeavesTheLineEndForSkip` relies on this, since it never calls `CloseText` and leaves the release to the destructor of `TTextFile`. Both types therefore declare `dir` before `file`, and a comment says why, because someone could otherwise reorder the members without noticing the effect. The order makes no difference to the constructors, as both members exist when the constructor body runs.

Opening inside a constructor raises the question of failure. `OpenToWrite` and `OpenToRead` raise an `EInOutError`, and today that leaves the test body directly. With the new types it leaves the constructor, which is called from the test body, so GoogleTest still reports it against the same test. The members that are already built are destroyed on the way out, so the temporary folder is still cleaned up.

For a reading example, take the content "ab\r\ncd". At present the test writes it to "f", opens "f", and gets "ab", then "", then "cd" after `SkipToNextLine`. With `FileToRead in("ab\r\ncd")` the same two calls run in the same order inside the constructor, and the three reads on `in.file` give the same three values. The empty content works in the same way: the file is created with no bytes, `AtEndOfFile` is true, and a read gives "".

For a writing example, take the flush test. After "abc" the buffer holds 5 bytes and the disk holds none, so the first check sees "". The line of 200 characters brings the total to 207, and `TTextFile::kBufferSize` bytes, which is 128, are on disk before the close. After `CloseText` there are 207. Under the new lines `out.OnDisk()` reads the same path at the same three moments, so it returns an empty string, then 128 bytes, then 207 bytes.

It matters that `OnDisk()` reads the file afresh on each call and keeps nothing. The larger-buffer test looks at the disk five times and expects the size to go from 5 to 5 again, then to 1005, then to 1008 twice. A remembered copy would make the later checks meaningless. The method also must not flush, since what the buffer still holds is precisely what these tests distinguish, and its comment says so.

I limit this to the tests whose subject is what happens after the file is open. A test about opening itself, such as one that opens over old content, is better with its open calls in plain view, because there the call is the thing being tested and not the scene. Hiding it in a constructor would make such a test harder to read. The two types also stay local to these tests: moving them to the shared header only pays once another file needs them.

No new case is needed, because the behaviour of `TTextFile` is not in question. What has to hold is that each existing expectation survives with its value and its message, including the notes about nothing being held back and about 800 bytes fitting in the buffer. The sequence of writes, buffer changes and closes also has to stay in its present order, since the expected sizes depend on it. With that kept, the five tests pin down the same rules as before, with less to read around them.

@@ -64,45 +64,62 @@
         ReadCase{"ManyLoneCrs", std::string(100000, '\r'), {""}}),
     [](const auto& p) { return p.param.name; });
 
+// The file "f" holding these bytes, open for reading, in a fresh folder of its own. The folder is
+// the first member, so that the file is released before the folder is removed.
+struct FileToRead {
+    explicit FileToRead(const std::string& bytes)
+    {
+        WriteBytes(dir / "f", bytes);
+        file.OpenToRead(dir / "f");
+    }
+
+    TempFolder dir;
+    TTextFile file;
+};
+
+// The file "out", new and open for writing, in a fresh folder of its own; the members stand in
+// the same order for the same reason.
+struct FileToWrite {
+    FileToWrite() { file.OpenToWrite(dir / "out"); }
+
+    // The bytes that have reached the file, without those the buffer still holds.
+    std::string OnDisk() const { return ReadBytes(dir / "out"); }
+
+    TempFolder dir;
+    TTextFile file;
+};
+
 // An empty file is at its end before any read, and a read there gives an empty line rather than
 // failing.
 TEST(TextFile, EmptyFileIsAtEndAtOnce)
 {
-    TempFolder dir;
-    WriteBytes(dir / "f", "");
-    TTextFile file;
-    file.OpenToRead(dir / "f");
-    EXPECT_TRUE(file.AtEndOfFile());
-    EXPECT_EQ(file.ReadTextLine(), "");
-    file.CloseText();
+    FileToRead in("");
+    EXPECT_TRUE(in.file.AtEndOfFile());
+    EXPECT_EQ(in.file.ReadTextLine(), "");
+    in.file.CloseText();
 }
 
 // ReadTextLine stops in front of the CR LF and leaves it there, so a second read gives "" until
 // SkipToNextLine moves past the line end.
 TEST(TextFile, ReadTextLineLeavesTheLineEndForSkip)
 {
-    TempFolder dir;
-    WriteBytes(dir / "f", "ab\r\ncd");
-    TTextFile file;
-    file.OpenToRead(dir / "f");
-    EXPECT_EQ(file.ReadTextLine(), "ab");
-    EXPECT_EQ(file.ReadTextLine(), "");  // still in front of the line end
-    file.SkipToNextLine();
-    EXPECT_EQ(file.ReadTextLine(), "cd");
+    FileToRead in("ab\r\ncd");
+    EXPECT_EQ(in.file.ReadTextLine(), "ab");
+    EXPECT_EQ(in.file.ReadTextLine(), "");  // still in front of the line end
+    in.file.SkipToNextLine();
+    EXPECT_EQ(in.file.ReadTextLine(), "cd");
 }
 
 // Every line written, the empty one too, is followed by CR LF and by no other byte.
 TEST(TextFile, WritesTextThenCrLfAndNothingElse)
 {
-    TempFolder dir;
-    TTextFile file;
-    file.OpenToWrite(dir / "out");
-    file.WriteTextLine("abc");
-    file.WriteTextLine(std::string(300, 'z'));
-    file.WriteTextLine("");
-    file.FlushText();
-    file.CloseText();
-    EXPECT_EQ(ReadBytes(dir / "out"), "abc\r\n" + std::string(300, 'z') + "\r\n\r\n");
+    FileToWrite out;
+    out.file.WriteTextLine("abc");
+    out.file.WriteTextLine(std::string(300, 'z'));
+    out.file.WriteTextLine("");
+    out.file.FlushText();
+    out.file.CloseText();
+    EXPECT_EQ(out.OnDisk(), "abc\r\n" + std::string(300, 'z') + "\r\n\r\n");
 }
 
 // Worked numbers: "abc\r\n" is 5 bytes and stays buffered; the next line adds 202 (200 plus CR
@@ -110,15 +127,13 @@
 // rest, 207 in all.
 TEST(TextFile, WritingAloneDoesNotFlushBeforeTheBufferFills)
 {
-    TempFolder dir;
-    TTextFile file;
-    file.OpenToWrite(dir / "out");
-    file.WriteTextLine("abc");
-    EXPECT_EQ(ReadBytes(dir / "out"), "");
-    file.WriteTextLine(std::string(200, 'q'));
-    EXPECT_EQ(ReadBytes(dir / "out").size(), TTextFile::kBufferSize);
-    file.CloseText();
-    EXPECT_EQ(ReadBytes(dir / "out").size(), 5u + 202u);
+    FileToWrite out;
+    out.file.WriteTextLine("abc");
+    EXPECT_EQ(out.OnDisk(), "");
+    out.file.WriteTextLine(std::string(200, 'q'));
+    EXPECT_EQ(out.OnDisk().size(), TTextFile::kBufferSize);
+    out.file.CloseText();
+    EXPECT_EQ(out.OnDisk().size(), 5u + 202u);
 }
 
 // Trace: the 5 bytes held go out when the buffer is changed; four lines of 200 bytes (198 plus CR
@@ -126,23 +141,21 @@
 // until the buffer changes again, giving 1008.
 TEST(TextFile, ALargerBufferHandsOnWhatItHoldsThenFillsToItsOwnSize)
 {
-    TempFolder dir;
-    TTextFile file;
-    file.OpenToWrite(dir / "out");
-    file.WriteTextLine("abc");
-    file.SetTextBuffer(1000);
-    EXPECT_EQ(ReadBytes(dir / "out"), "abc\r\n") << "nothing held back, nothing twice";
+    FileToWrite out;
+    out.file.WriteTextLine("abc");
+    out.file.SetTextBuffer(1000);
+    EXPECT_EQ(out.OnDisk(), "abc\r\n") << "nothing held back, nothing twice";
     for (int i = 0; i < 4; ++i) {
-        file.WriteTextLine(std::string(198, 'q'));
+        out.file.WriteTextLine(std::string(198, 'q'));
     }
-    EXPECT_EQ(ReadBytes(dir / "out").size(), 5u) << "800 bytes fit in the buffer";
-    file.WriteTextLine(std::string(198, 'r'));
-    file.WriteTextLine("x");
-    EXPECT_EQ(ReadBytes(dir / "out").size(), 1005u);
-    file.SetTextBuffer(TTextFile::kBufferSize);
-    EXPECT_EQ(ReadBytes(dir / "out").size(), 1008u);
-    file.CloseText();
-    const std::string bytes = ReadBytes(dir / "out");
+    EXPECT_EQ(out.OnDisk().size(), 5u) << "800 bytes fit in the buffer";
+    out.file.WriteTextLine(std::string(198, 'r'));
+    out.file.WriteTextLine("x");
+    EXPECT_EQ(out.OnDisk().size(), 1005u);
+    out.file.SetTextBuffer(TTextFile::kBufferSize);
+    EXPECT_EQ(out.OnDisk().size(), 1008u);
+    out.file.CloseText();
+    const std::string bytes = out.OnDisk();
     EXPECT_EQ(bytes.size(), 1008u);
     EXPECT_EQ(bytes.substr(bytes.size() - 3), "x\r\n");
 }
